The game always plays its mix as plain stereo. A player who listens with one ear, or through one working speaker, loses whatever is panned to the other side, and a player whose speakers are wired the wrong way round hears everything mirrored. Let the environment variable GAME_AUDIO_CHANNELS, read when the audio output opens, choose `stereo`, `mono` (both sides carry the whole mix) or `swapped` (left and right exchanged). Unset or empty must sound and log exactly as today. A recognised value is logged, and an unknown one is logged and plays as stereo.

The end of `mix_audio` does one thing to the finished buffer: it clamps every float to the range from -1.0 to 1.0. Nothing between the voice loops and that clamp looks at the two sides of a frame together. Whatever the voices put on the left goes out on the left, and the same holds for the right. There is no point at which a player can influence that.

This matters because voices are panned. `set_voice_pan` attenuates only the far side, so a voice at one extreme is silent, or close to it, on the other side. Someone who hears only that other side misses the sound altogether. Operating systems sometimes offer a mono switch for this, but not everywhere, and the game itself has nothing to offer.

The remedy belongs on the finished mix and not in the voices. I could make `set_voice_pan` ignore its position in a mono mode, but stereo samples would still carry different material on their two sides, so a listener with one ear would still lose half of them. One step over the final buffer treats mono and stereo voices alike, and it leaves the pan gains with the meaning they have now.

Another route is to ask SDL for a one-channel device. That would break the contract of `mix_audio`, which is declared to produce stereo floats and which the bench and the tests call directly with their own buffers. It also does nothing for the player with reversed speakers. Keeping the buffer stereo and rearranging its frames covers both needs with the same small function.

The choice has to come from somewhere, and no header changes with this work, so a new setter for a settings menu is out. An environment variable read in `open_audio` needs no declaration elsewhere, and `std::getenv` comes from `<cstdlib>`, a standard header. The name `GAME_AUDIO_CHANNELS` is part of the interface for players, so it also goes into the comment at the head of the file.

For mono I take the average of left and right, not the sum. Because only the far side is attenuated by panning, a centred voice has full gain on both sides, and the average gives back exactly its present level. A sum would double it and push ordinary scenes into the clamp. The price is that a voice panned fully to one side comes out at half its amplitude, now on both sides, which I accept because it is audible everywhere.

A frame with left 0.8 and right 0.0 shows the effect. Today it leaves `mix_audio` as 0.8 and 0.0, so a listener on the right hears nothing of it. With `mono` both floats become 0.4. With `swapped` the frame becomes 0.0 and 0.8. With `stereo`, or with no setting, it stays 0.8 and 0.0.

The order relative to the clamp is worth getting right. Take a loud frame with left 1.5 and right 0.1. The present clamp turns it into 1.0 and 0.1. If I averaged after the clamp, mono would give 0.55, computed from a left side that has already been cut. Averaging first gives 0.8 on both sides, which is inside the range, so the clamp leaves it alone and no distortion enters. I therefore call `arrange_channels` just before the clamp. For `swapped` the order makes no difference, since the clamp treats every float the same way.

Averaging has one known limit: material in opposite phase cancels. A frame of 1.2 and -1.2 goes out as 1.0 and -1.0 today and becomes 0.0 on both sides in mono. Every plain downmix behaves like this, and game sounds are probably rarely built that way, so I do not try to compensate.

The loops in `arrange_channels` step by two floats and run while `i + 1 < n`. For four floats they handle the pairs at 0 and 1 and at 2 and 3. If a caller ever passed three floats, the last one would stay as it is and nothing beyond the buffer would be touched. The `switch` sits outside the loops, so the stereo case costs a single branch per call and does no arithmetic on the samples, which keeps the default output identical to the bit.

The layout is read by the audio callback and written by the main thread, so I have to think about the race. I avoid it by timing: `open_audio` stores the value near its start, before it opens the device, and `close_audio` resets it once the device is closed. In both moments no callback should be running, so a plain variable is enough. Reading the environment inside the callback instead would be wasteful and would put string work on the audio thread.

The reset in `close_audio` is there because `mix_audio` can be called without an open device. If the layout survived the closing, a test that opens the output in mono and closes it again would leave later direct calls folding their buffers to mono. Going back to `stereo` ties the setting to the lifetime of the output it was read for. The next `open_audio` reads the variable afresh in any case.

A wrong value should not cost the player their sound. `read_channel_layout` compares the setting with three lower-case names, so `Mono` does not match; it is logged as unknown and the game plays in stereo. A recognised value is logged too, `stereo` included, since the log is the natural place to check whether the setting arrived. Unset and empty return early without a line, so the log of an ordinary start does not change.

A test should pin down four things. With the variable unset, a panned voice gives the same floats as before. With `mono`, both floats of every frame are equal and a centred voice keeps its level. With `swapped`, the two floats of a frame change places. After `close_audio`, a direct call to `mix_audio` is stereo again. The value for a case has to be set before `open_audio`, and a real callback may consume sample positions alongside the test, so such a case should probably add its voices under the device lock, or compare only the relation between left and right.

@@ -4,6 +4,10 @@
  * marks a free slot; pointers are published with release order and read with acquire. A streamed
  * voice leaves in steps: release requested, acknowledged by mix_audio, deleted by run_stream_pass.
  * close_audio joins the thread and closes the device before it empties the tables.
+ *
+ * The mix is stereo. The environment variable GAME_AUDIO_CHANNELS, read by open_audio, says how its
+ * two sides reach the output: "stereo" as mixed, "mono" with the whole mix on both sides, "swapped"
+ * with left and right exchanged.
  */
 #include "audio/audio_device.h"
 
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/stream_voice.h"
 #include "audio/voice.h"
@@ -31,6 +37,64 @@
 SDL_AudioDeviceID AudioDevice::device = 0;
 
 namespace audio_device_detail {
+
+// How the two sides of the finished mix reach the output.
+enum class ChannelLayout { stereo, mono, swapped };
+
+struct ChannelLayoutName {
+    std::string_view name;
+    ChannelLayout layout;
+};
+
+// The values GAME_AUDIO_CHANNELS may have, in lower case only.
+constexpr ChannelLayoutName kChannelLayoutNames[] = {
+    {"stereo", ChannelLayout::stereo},
+    {"mono", ChannelLayout::mono},
+    {"swapped", ChannelLayout::swapped},
+};
+
+// The layout of the open output. The callback reads it without a lock, so it is written only while
+// no callback runs: by open_audio before the device opens, by close_audio after it is closed.
+ChannelLayout channel_layout = ChannelLayout::stereo;
+
+// The player's choice from the environment. An unknown value is logged and plays as stereo, so that
+// a typing error does not cost the sound.
+ChannelLayout read_channel_layout() {
+    const char* setting = std::getenv("GAME_AUDIO_CHANNELS");
+    if (!setting || *setting == '\0') {
+        return ChannelLayout::stereo;
+    }
+    for (const ChannelLayoutName& entry : kChannelLayoutNames) {
+        if (entry.name == setting) {
+            log_line("Audio channels: ", entry.name);
+            return entry.layout;
+        }
+    }
+    log_line("Unknown GAME_AUDIO_CHANNELS, using stereo: ", setting);
+    return ChannelLayout::stereo;
+}
+
+// Applies channel_layout to n floats of interleaved stereo, two per frame with the left one first.
+void arrange_channels(float* out, std::uint32_t n) {
+    switch (channel_layout) {
+        case ChannelLayout::stereo:
+            break;
+        case ChannelLayout::mono:
+            // The average, not the sum: a centred voice has full gain on both sides and so keeps
+            // its level. 0.8 and 0.0 become 0.4 and 0.4.
+            for (std::uint32_t i = 0; i + 1 < n; i += 2) {
+                const float middle = (out[i] + out[i + 1]) * 0.5f;
+                out[i] = middle;
+                out[i + 1] = middle;
+            }
+            break;
+        case ChannelLayout::swapped:
+            for (std::uint32_t i = 0; i + 1 < n; i += 2) {
+                std::swap(out[i], out[i + 1]);
+            }
+            break;
+    }
+}
 
 // While SDL looks for the output, the sound libraries below it write their
 // complaints to the standard error: without a sound card ALSA spends a
@@ -102,6 +166,8 @@
 
 void open_audio() {
     using namespace audio_device_detail;
+    // Set before the device opens, since the callback reads it from then on.
+    channel_layout = read_channel_layout();
     AudioDevice::quit.store(false);
     AudioDevice::thread = nullptr;
     int initialised = 0;
@@ -183,6 +249,10 @@
             mix_voice(voice, out, n);
         }
     }
+
+    // Before the clamp, so that mono averages the true sums: 1.5 and 0.1 give 0.8 on both sides,
+    // where clamping first would give 0.55.
+    audio_device_detail::arrange_channels(out, n);
 
     // Overlapping voices can add up to more than full scale: 1.5 becomes 1.0 and -1.2 becomes
     // -1.0.
@@ -282,6 +352,9 @@
         SDL_CloseAudioDevice(AudioDevice::device);
         AudioDevice::device = 0;
     }
+    // The layout was read for the output just closed; mix_audio called without a device mixes plain
+    // stereo again.
+    audio_device_detail::channel_layout = audio_device_detail::ChannelLayout::stereo;
     SDL_DestroyMutex(AudioDevice::stream_mutex);
     SDL_DestroyCond(AudioDevice::stream_cond);
     SDL_DestroyMutex(AudioDevice::wait_mutex);
